The safety question tests exercise one answer to each question. Drop, truncate and delete field are never confirmed, so a window that asks politely and then does nothing would pass. The language restart is never declined, so one that restarts regardless would pass too. The row count helper also reports zero when the table cannot be read, which looks the same as an emptied table. Please cover a confirmed answer for the three table operations and a declined language restart, and make a failed read distinguishable from zero rows.

The tests ask whether a reflex answer does harm, and they answer that well for No. For the three table operations, they check that the table and its row survive Return, Escape and the close button, and that a scripted Ok runs nothing. What they leave open is whether Yes does anything. If the drop action showed its warning and then returned whatever the answer was, every check on it would still hold, because each one expects the data to be intact.

The language question has the opposite gap. Its test pushes Yes and goes on to expect exit code 0, a started process and a saved file. It never pushes No. A switch that ignored the answer and restarted anyway would satisfy it, although an unwanted restart is exactly what a question with No as its default is meant to prevent.

The local row counter gets in the way of testing a confirmed truncate. It starts `n` at 0 and changes it only when the login and the `exec` both succeed. A refused connection, a failed command and an empty table therefore all return 0. That is harmless while the expected value is 1, since a failure shows up as a mismatch. As soon as a test expects 0, a failed read would pass as a successful truncate.

The main window fixture already has a function of the same name that takes the table name and returns -1 when the table cannot be read. I use that one and drop the local version, rather than teaching the local one a second failure value. The two existing calls then pass `"t1"` and compare with a plain `1`. The strictness is the same, and a failed read now reports -1. With the local helper gone there is no `strlen` call left, so `cstring` goes as well.

For the confirmed path I use the scripted seam and not real message boxes. A real Yes would be followed by a second real box telling the result, probably after the command has come back from the connection thread, so the test would have to catch two boxes in turn. The real boxes matter for what a key press does, and that is already covered. Here the point is what the window does with the answer, and a queued Yes expresses that directly.

The confirmed test needs the same item and action that the default-answer test picks with its two conditional expressions. Copying them would leave two places that must agree on what 0, 1 and 2 mean. I move the choice into `select_target`, which makes the table or field current and returns the action, or null when the tree has no such item. Each caller checks the pointer with `QVERIFY`, so a missing item still fails the test before anything is triggered.

I keep the plain integer for the operation instead of introducing an enum. The existing data rows already use that integer, and the comment on `select_target` spells out the numbering. An enum would mean reworking rows that need no change, for little gain in a file with three operations.

Timing needs care. The window runs its commands on a connection thread, so a successful trigger does not mean that the command has finished. The confirmed test calls `settle` after the trigger, then refreshes and settles again before it looks at the tree. That way the checks see what the server lists now, not items left over from before. The existing default-answer test refreshes and then reads the tree at once, which may look at the old tree, so it gets the same wait.

After a Yes I expect two requests: the warning, and one box with the result. The existing comments already say that no result box follows when nothing runs, and the window has a result box for its operations, so two is the natural count. I check that the first request is a warning but leave the kind and text of the second alone, because pinning its wording would tie this test to something it is not about.

The tree checks describe all three operations with the same three comparisons. After drop, `t1`, `f1` and `f2` must all be missing. After truncate, all three must be present and another client must count 0 rows. After delete field, `t1` and `f2` must remain while `f1` is gone. Checking `f2` matters, because a delete that removed too much would otherwise go unnoticed.

Take the truncate row as an example, and suppose that the action returned after the question. Today's tests would pass, since the row count stays 1 as they expect. In the new test `seam.shown.size()` would be 1 instead of 2, and the test would fail there. Now suppose that the command had run but the second connection could not log in. The old counter would return 0 and look like success, while the fixture's function returns -1 and fails against 0.

I do not count rows after the field is deleted. Whether a row whose only pushed value was in `f1` still counts as a row is a question about the server's storage, not about the confirmation. The same goes for reading a dropped table over the second connection: the refreshed tree already shows that the table is gone, and -1 there could equally mean a failed login.

For the language question I add a data column instead of a second test. The set-up is long: a temporary folder, a typed script, an exit hook and a change of working folder. Both answers need all of it. The row `restart` keeps the existing checks as they are. The row `decline` pushes No and returns early, after the hook and the working folder have been restored, so the early return leaks neither.

In the declined case the exit code must still be -1, the value it has before the hook runs. The last request must be the question titled `language changed`; with Yes, the last one is the process start. The editor must also still hold `view t1`. I make no claim about whether `config` is written or whether the script is saved after a No, because neither decides if the program keeps running, and the test should not settle that by accident.

@@ -14,7 +14,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
-#include <cstring>
 
 using namespace mw_test;
 
@@ -47,22 +46,6 @@
     });
 }
 
-// Rows of the table as another client sees them.
-uint64_t rows_elsewhere(const devserver_process &srv, const char *view)
-{
-    uint64_t n = 0;
-    std::thread([&] {
-        if (!connect_to_server("127.0.0.1", srv.port(), "admin", "admin"))
-            return;
-        if (result_set *rs = exec(view, strlen(view))) {
-            n = rows_of(rs);
-            del_datas(rs);
-        }
-        exit_to_server();
-    }).join();
-    return n;
-}
-
 } // namespace
 
 class test_safety_questions : public window_test {
@@ -74,7 +57,15 @@
     void table_questions_answer_no_by_default_data();
     void table_questions_answer_no_by_default();
     void scripted_questions_are_warnings();
+    void confirmed_questions_run_data();
+    void confirmed_questions_run();
+    void language_restart_saves_open_files_data();
     void language_restart_saves_open_files();
+
+private:
+    // Makes the table or field of the operation current and gives its action; null without the
+    // item. The operations count as in the data rows: 0 drop, 1 truncate, 2 delete field.
+    QAction *select_target(int which);
 };
 
 void test_safety_questions::init()
@@ -102,15 +93,22 @@
     }
 }
 
+QAction *test_safety_questions::select_target(int which)
+{
+    QTreeWidgetItem *item = which == 2 ? find_item(w_->tree(), "t1", "f1") : find_item(w_->tree(), "t1");
+    if (!item)
+        return nullptr;
+    w_->tree()->setCurrentItem(item);
+    return which == 0 ? w_->actions().drop_table
+         : which == 1 ? w_->actions().truncate_table : w_->actions().delete_col;
+}
+
 void test_safety_questions::table_questions_answer_no_by_default()
 {
     QFETCH(int, which);
     QFETCH(int, how);
-    QTreeWidgetItem *item = which == 2 ? find_item(w_->tree(), "t1", "f1") : find_item(w_->tree(), "t1");
-    QVERIFY(item);
-    w_->tree()->setCurrentItem(item);
-    QAction *act = which == 0 ? w_->actions().drop_table
-                 : which == 1 ? w_->actions().truncate_table : w_->actions().delete_col;
+    QAction *act = select_target(which);
+    QVERIFY(act);
     seen_box seen;
     answer_next_box(dismiss(how), seen);
     act->trigger();
@@ -120,8 +118,9 @@
     // Nothing was run: the table and its row are still there, and no result box followed.
     QVERIFY(!QApplication::activeModalWidget());
     w_->refresh();
+    QVERIFY(settle(w_.get()));
     QVERIFY(find_item(w_->tree(), "t1", "f1"));
-    QCOMPARE(rows_elsewhere(*server_, "view t1"), uint64_t(1));
+    QCOMPARE(rows_elsewhere(*server_, "t1"), 1);
 }
 
 void test_safety_questions::scripted_questions_are_warnings()
@@ -139,11 +138,50 @@
         QCOMPARE(r.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(r.default_button, QMessageBox::No);
     }
-    QCOMPARE(rows_elsewhere(*server_, "view t1"), uint64_t(1));
+    QCOMPARE(rows_elsewhere(*server_, "t1"), 1);
+}
+
+void test_safety_questions::confirmed_questions_run_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("drop") << 0;
+    QTest::newRow("truncate") << 1;
+    QTest::newRow("delete field") << 2;
+}
+
+void test_safety_questions::confirmed_questions_run()
+{
+    QFETCH(int, which);
+    modal_seam::script seam;
+    seam.push_button(QMessageBox::Yes);
+    QAction *act = select_target(which);
+    QVERIFY(act);
+    act->trigger();
+    QVERIFY(settle(w_.get()));
+    // The tree below is what the server lists now, not what the window remembers.
+    w_->refresh();
+    QVERIFY(settle(w_.get()));
+    // The question, then the one box that tells the result.
+    QCOMPARE(seam.shown.size(), size_t(2));
+    QCOMPARE(seam.shown.front().what, modal_seam::kind::warning);
+    // What the question named is gone, and the rest is still there.
+    QCOMPARE(find_item(w_->tree(), "t1") != nullptr, which != 0);
+    QCOMPARE(find_item(w_->tree(), "t1", "f1") != nullptr, which == 1);
+    QCOMPARE(find_item(w_->tree(), "t1", "f2") != nullptr, which != 0);
+    if (which == 1)
+        QCOMPARE(rows_elsewhere(*server_, "t1"), 0);
+}
+
+void test_safety_questions::language_restart_saves_open_files_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("restart") << true;
+    QTest::newRow("decline") << false;
 }
 
 void test_safety_questions::language_restart_saves_open_files()
 {
+    QFETCH(bool, restart);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("typed.tcd"));
@@ -157,13 +195,20 @@
     QVERIFY(ed->modified());
     int exit_code = -1;
     language_switch::set_exit_hook([&](int code) { exit_code = code; });
-    seam.push_button(QMessageBox::Yes);
+    seam.push_button(restart ? QMessageBox::Yes : QMessageBox::No);
     // The switch writes "config" into the working folder.
     const QString old_cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
     w_->actions().lang_fr->trigger();
     QDir::setCurrent(old_cwd);
     language_switch::set_exit_hook(nullptr);
+    if (!restart) {
+        // The question came last: no new process, no exit, and the typed text is still open.
+        QCOMPARE(exit_code, -1);
+        QCOMPARE(seam.last_title(), QStringLiteral("language changed"));
+        QCOMPARE(ed->text_bytes(), QByteArray("view t1"));
+        return;
+    }
     QVERIFY(QFile::exists(config));
     QCOMPARE(exit_code, 0);
     // The question: No is what Return answers.
